The frame tests follow a database load only from the single file downward. Nothing checks that the windows hear of the database list being loaded, or that loading a list goes on past an empty name and a file that cannot be opened. The save test also stops at the failed save. It does not check that the failure is flagged for the windows, which ask before they exit, or that a later save clears the flag and writes the file left behind. Please cover these cases, since a silent regression there could cost users their data.

FrameEvents declares list_loading next to database_loading and database_frame, and its default body does nothing. EventLog overrides the latter two but not list_loading. A list event that reaches an EventLog is therefore dropped without a trace, and no expected vector can mention it. The gap sits in the recorder, so a test of list loading written today would pass whether or not the windows are told about the list.

The save test has a similar gap at its other end. It makes the first file fail, turns the fault off, and checks the printed report, the untouched bytes of one, the new bytes of two and the list file. It does not ask database_save_failed, although the windows use that answer to decide whether to ask before they exit. It also never saves again, so a flag that stays set for good, or a file that is left out after one failure, would go unnoticed.

For the recorder I add an override in the same one-line form as its neighbours, with the prefix "list". A separate listener class just for list loading would also work, but it could not show the order of the list event relative to the file and record events, and that order is what the windows display. Existing expectations should not move: the loader test calls load_database_file directly, and list_loading is documented for list or project files, so that test probably never sees the new entry.

The new test writes two small databases and a list naming both, then calls load_database_list. With P in one.kb and Q in two.kb, the present EventLog would hold six entries starting with "file " and the path of one.kb. With the override it holds seven, and the first is "list " and the path of list.dat. The other six follow the pattern of the single-file test: file, added, record, once per database. I compare the whole vector, because a missing, repeated or misplaced event should fail the test.

The second half rewrites the list so that it starts with an empty line, then names a file that does not exist, then a third database holding R. The contract says that empty names and files that cannot be opened are skipped. It does not say whether the windows hear the name of a file before the attempt to open it fails, so an exact vector here would pin down something nobody has promised. I check only that the last entry is the record event of R, which proves that loading went on past both bad names. R is a new frame in a file of its own, so nothing left from the first load can satisfy that check, and the log is cleared in between.

In the save test I ask database_save_failed right after the fault is turned off, and expect true. After the existing checks I run save once more with no fault active. The flag describes the last save, so it must now be false, and the output must contain no "; cannot save" while still counting two frames. The file one holds "previous contents\n" after the first save. After the second it must begin with "#BEGIN A\n", in the same form that the test already expects for B in two.

The second save has to run before the list file name goes back to "databases.dat", otherwise it would write its list into the working directory. It also belongs after the present byte checks, because it replaces the very contents they look at. The files it writes are the ones the test already removes, so the clean-up there stays as it is.

I use fileio::replaceFile to create the new test's files, as the save test does for its starting contents, and no new include is needed. The new test injects no faults, so it also runs in builds where the save test is skipped. It works in its own temporary directory and removes its four files and the directory at the end. The opening comment of the file gains a mention of list loading, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The frame system below the transcripts: the events the windows get, the
-// value reader of database files, and saving when a file cannot be written.
+// value reader of database files, loading the files of a database list, and
+// saving when a file cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,7 @@
   void parent_changed(const char* name, const char* parent) override {
     lines.push_back(std::string("parent ") + name + " " + parent);
   }
+  void list_loading(const char* list_file) override { lines.push_back(std::string("list ") + list_file); }
   void database_loading(const char* file) override { lines.push_back(std::string("file ") + file); }
   void database_frame(const char* file, const char* frame) override {
     lines.push_back(std::string("record ") + file + " " + frame);
@@ -182,6 +184,8 @@
   std::string out = run("(save)\n");
   // The fault is turned off so that the file reads below are not failed.
   fileio::faults::failAt(0);
+  // The windows ask this before they exit.
+  EXPECT_TRUE(database_save_failed());
   EXPECT_NE(out.find("; cannot save " + one), std::string::npos) << out;
   EXPECT_NE(out.find("; 2 frames saved"), std::string::npos) << out;
   std::string bytes;
@@ -193,6 +197,13 @@
   ASSERT_TRUE(fileio::readFile(list, bytes));
   // The list names both files, including the one that failed.
   EXPECT_EQ(bytes, one + "\n" + two + "\n");
+  // With no fault active, a second save writes the file left behind and clears the failure.
+  out = run("(save)\n");
+  EXPECT_FALSE(database_save_failed());
+  EXPECT_EQ(out.find("; cannot save"), std::string::npos) << out;
+  EXPECT_NE(out.find("; 2 frames saved"), std::string::npos) << out;
+  ASSERT_TRUE(fileio::readFile(one, bytes));
+  EXPECT_EQ(bytes.rfind("#BEGIN A\n", 0), 0u) << bytes;
   set_database_list_file("databases.dat");
   std::remove(one.c_str());
   std::remove(two.c_str());
@@ -221,4 +232,36 @@
   EXPECT_FALSE(load_database_file(path));
 }
 
+TEST_F(FramesTest, ListLoaderTellsTheWindowsOfTheListAndSkipsBadNames) {
+  char dir[] = "/tmp/velloq-frames-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string one = std::string(dir) + "/one.kb";
+  std::string two = std::string(dir) + "/two.kb";
+  std::string three = std::string(dir) + "/three.kb";
+  std::string missing = std::string(dir) + "/missing.kb";
+  std::string list = std::string(dir) + "/list.dat";
+  ASSERT_TRUE(fileio::replaceFile(one, "#BEGIN P\n#END\n"));
+  ASSERT_TRUE(fileio::replaceFile(two, "#BEGIN Q\n#END\n"));
+  ASSERT_TRUE(fileio::replaceFile(three, "#BEGIN R\n#END\n"));
+  ASSERT_TRUE(fileio::replaceFile(list, one + "\n" + two + "\n"));
+  EventLog log;
+  set_frame_events(&log);
+  load_database_list(list.c_str());
+  // The list comes first, then each of its files in order with the frames it holds.
+  std::vector<std::string> expected = {"list " + list, "file " + one, "added P", "record " + one + " P",
+                                       "file " + two, "added Q", "record " + two + " Q"};
+  EXPECT_EQ(log.lines, expected);
+  // An empty name and a file that does not exist do not keep the last file from loading.
+  ASSERT_TRUE(fileio::replaceFile(list, "\n" + missing + "\n" + three + "\n"));
+  log.lines.clear();
+  load_database_list(list.c_str());
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "record " + three + " R");
+  std::remove(one.c_str());
+  std::remove(two.c_str());
+  std::remove(three.c_str());
+  std::remove(list.c_str());
+  std::remove(dir);
+}
+
 }  // namespace
